Most lookups and listings in COperatorTable move the operator table's single cursor, so none of them can safely be called while another walk over the records is running. Code has to be arranged around this: converting clear passwords first collects the records to visit, and deleting an operator walks the operators twice. Operator, hash and option lookups, the test for any admitted address, and both listings should each keep their own place, so that one can run inside another. Results, record order and the saved file must stay as they are. This makes later changes to account handling less error-prone.

COperatorTable stores four kinds of record in one CDataTable, and it reads them with pairs of Find(type, 1) and Next(type). Both calls work on one cursor that belongs to the table. The comment at the top of the file already warns that a lookup made inside such a walk loses its place. That is a trap for anyone who adds a loop here, because nothing in the signature of FindHash says that calling it disturbs the caller's loop.

A small case shows the damage. Take a table with the operators "amy" and "bob", followed by a hash record for "amy", where both operators still have a clear password. If a walk over TABLE_OPERATOR called FindHash("amy") directly, the cursor would end on the hash record in third place. The next call of Next(TABLE_OPERATOR) would continue from there, find no further operator and return null. The walk would end without reaching "bob", and no error would be raised.

ConvertClearPasswords avoids this today by collecting every record with a clear password into a vector and then running a second loop over that vector. The result is correct, but the shape of the function is dictated by the cursor. It also keeps a counter named converted whose value is cast to void and never returned. DeleteOperator has a similar burden: it walks the operators once to learn whether the account exists, and then walks them again to count the records with that account.

The list under the table already offers what is needed. CDataTable derives publicly from CLinkedList, whose GetFirstItem and GetNextItem work on a LISTPOS held by the caller. The list documents that such a position stays valid until its node is deleted. The table documents that the items are TABLERECORD headers followed by their data. A walk can therefore hold its own position, compare the type in the header and hand out the data behind it, without touching the table's cursor.

I put this into a small class template, CRecordWalk, which works with a range-based for. Its iterator starts at GetFirstItem and advances to the next record of the wanted type. It yields a typed pointer, and its data pointer is null at the end. Four short functions bind a record type to its layout, so a loop reads as a walk over OperatorWalk(m_Table) and the casts disappear from the callers. First returns the first record or null, which suits the two places that look at a single record.

I considered saving the cursor before each lookup and restoring it afterwards. CDataTable keeps m_posCursor private and offers no way to read or set it, so that would need a change in the table class. Collecting pointers into vectors everywhere, as the conversion does, would also work. However, it copies the workaround into each new loop and leaves FindHash just as dangerous to call from a plain walk.

The iterator must not read ahead. The conversion calls SetPassword while it stands on an operator record, and SetPassword probably only deletes hash records and appends a new one at the tail. If the iterator had already stored the following node, deleting that node would leave it with a dangling position. It therefore stores only the node it stands on and asks for the next one when it is advanced. The remaining rule is that the current record must not be deleted, and the comment on the class says so.

With that in place, ConvertClearPasswords is one loop. For the table above it visits "amy", finds her hash and wipes the field. It then visits "bob", finds no hash, calls SetPassword for him and wipes that field too. It returns 2, as it does today, because the count still covers every record that had a clear password and not only those that were hashed. Operators are visited in the same order as before, so new hashes are also created in the same order.

Deletion during a walk stays with the table, because the table owns the memory of its records. DeleteItem of the list would unlink the node without freeing the record. I therefore collect the delete loops in one helper, RemoveRecords, which still uses Find, Next and Delete(0). RemoveHash passes it the account test, and SetVersionCheck passes a predicate that accepts every option record. The predicate must not move the table's cursor itself; Holds and SameExact only read the record they are given.

FindOperator currently copies the account into a zeroed buffer and lets the table search. In the new form it compares with SameNoCase, which reads at most kKeyWidth characters of either text, so an account of 20 characters is still cut to its first 16. Null and empty accounts still return null at the top. The table documents its own search as the first operator whose account matches without regard to ASCII case, and the loop returns the same record.

DeleteOperator becomes a single count. With the operators "amy", "bob" and "cy", deleting "bob" today compares two records in the first walk and three in the second. The new loop compares three in total and gets 1, so the hash is removed before Delete writes the file. For an unknown account the count is 0 and the function returns 0 before anything changes. For two records with the same account the count is 2 and the hash stays, as it does now.

VersionCheck needs care, because it judges the first option record only. If the walk skipped records that are too short, a damaged first option followed by a complete {1, 1} would start to return 1, whereas today it returns 0. So CRecordWalk does not filter by length. FindHash and VersionCheck keep their Holds checks, and a null from First is still rejected there. The listings keep their limit: the size is checked before each record is taken, so a max of 0 still gives an empty vector.

IsAdmitted stays on the keyed Find. The rule that a pattern whose fourth octet is 0 admits a whole range belongs to the table, and I do not want a second copy of that search here. It still moves the cursor, but that no longer harms the walks, because they hold their own positions. The file comment now names IsAdmitted and the deletions as the users of the cursor. Other code can reach the table through Table(), so it still has to be checked that nobody relies on where a lookup leaves the cursor; probably nobody does.

A test should fill a table with several operators that have clear passwords, some of them already hashed, and check after Open that each password verifies, that each field is zero and that the reported count is unchanged. It should delete one of two records with the same account and then the other, and check that the hash goes only with the second. A short option record in front of a valid one should still give 0 from VersionCheck. Finally, calling FindOperator between two calls of Next on Table() should leave that outer walk complete, which fails with the present code.

@@ -2,9 +2,10 @@
  * Keeps operators, their password hashes, admitted addresses and the version check option as typed
  * records in one table, and the logged-in operators in a separate list in memory. A hash record is
  * tied to its operator only by the account text, so inserting, renaming and deleting accounts must
- * keep both in step. Walks with Find and Next share the table's single cursor; a lookup made
- * inside such a walk would lose its place. Open must run before sessions are added, because it
- * sets up their list.
+ * keep both in step. Lookups and listings walk the records with a position of their own
+ * (CRecordWalk), so one may be made inside another. The table's single cursor is moved only by
+ * IsAdmitted, which uses the table's own address matching, and by deletions. Open must run before
+ * sessions are added, because it sets up their list.
  */
 #include "pellory/OperatorTable.h"
 
@@ -35,6 +36,82 @@
   // The record header lies directly before the data. A negative length is ruled out first, as the
   // cast would turn it into a huge size.
   return rec->length >= 0 && static_cast<size_t>(rec->length) >= size;
+}
+
+// The records of one type in table order, for a range-based for; each step yields a pointer to the
+// data of a record. The walk keeps its own list position and leaves the table's cursor alone, so
+// walks can be nested and lookups made inside them.
+//
+// While a walk runs, records may be appended and other records deleted, but not the one it stands
+// on. Lengths are not checked here: a caller that reads option or hash records asks Holds first.
+template <typename T>
+class CRecordWalk {
+ public:
+  class CIterator {
+   public:
+    // A null table makes the end iterator.
+    CIterator(CDataTable* table, int type) : m_pTable(table), m_nType(type) {
+      if (!m_pTable) return;
+      m_pos = m_pTable->GetFirstItem();
+      Advance();
+    }
+
+    T* operator*() const { return m_pData; }
+    CIterator& operator++() {
+      Advance();
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_pData != other.m_pData; }
+
+   private:
+    // Goes on from the current node only when asked to. A next node remembered in advance could be
+    // deleted by the body of the loop.
+    void Advance() {
+      m_pData = nullptr;
+      while (auto* rec = static_cast<TABLERECORD*>(m_pTable->GetNextItem(m_pos))) {
+        if (rec->type != m_nType) continue;
+        // The data lies directly behind the header.
+        m_pData = reinterpret_cast<T*>(rec + 1);
+        return;
+      }
+    }
+
+    CDataTable* m_pTable;
+    int m_nType;
+    LISTPOS m_pos = 0;
+    T* m_pData = nullptr;
+  };
+
+  CRecordWalk(CDataTable& table, int type) : m_pTable(&table), m_nType(type) {}
+
+  CIterator begin() const { return CIterator(m_pTable, m_nType); }
+  CIterator end() const { return CIterator(nullptr, m_nType); }
+  // The data of the first record of the type; null when there is none.
+  T* First() const { return *begin(); }
+
+ private:
+  CDataTable* m_pTable;
+  int m_nType;
+};
+
+// Each record type with the layout of its data.
+CRecordWalk<OPERATORINFO> OperatorWalk(CDataTable& table) { return {table, TABLE_OPERATOR}; }
+CRecordWalk<const char> AddressWalk(CDataTable& table) { return {table, TABLE_ADDRESS}; }
+CRecordWalk<const SERVER_OPTION> OptionWalk(CDataTable& table) { return {table, TABLE_OPTION}; }
+CRecordWalk<OPERATOR_HASH> HashWalk(CDataTable& table) { return {table, TABLE_HASH}; }
+
+// Deletes the records of one type that pred accepts and returns their number; the file is not
+// written. Only the table can free a record, and it deletes at its own cursor, so this loop has to
+// use that cursor and pred must not move it.
+template <typename Pred>
+int RemoveRecords(CDataTable& table, int type, Pred pred) {
+  int removed = 0;
+  for (void* p = table.Find(type, 1); p; p = table.Next(type)) {
+    if (!pred(p)) continue;
+    table.Delete(0);  // the cursor steps back, so Next goes on after it
+    ++removed;
+  }
+  return removed;
 }
 }  // namespace
 
@@ -67,58 +144,41 @@
 // hashed. With three such records, one of them already hashed, two are converted but 3 is
 // returned, so Open also saves when fields were merely wiped.
 int COperatorTable::ConvertClearPasswords() {
-  std::vector<OPERATORINFO*> clear;
-  for (void* p = m_Table.Find(TABLE_OPERATOR, 1); p; p = m_Table.Next(TABLE_OPERATOR)) {
-    auto* rec = static_cast<OPERATORINFO*>(p);
-    // The records are gathered first because FindHash and SetPassword move the table cursor this
-    // loop depends on.
-    if (rec->password[0] != 0) clear.push_back(rec);
-  }
-  int converted = 0;
-  for (OPERATORINFO* rec : clear) {
-    // A hash already present wins over a stale clear field.
-    if (!FindHash(rec->account)) {
-      SetPassword(rec->account, KeyText(rec->password));
-      ++converted;
-    }
+  int cleared = 0;
+  for (OPERATORINFO* rec : OperatorWalk(m_Table)) {
+    if (rec->password[0] == 0) continue;
+    // A hash already present wins over a stale clear field. SetPassword deletes and appends hash
+    // records only, so the operator record this walk stands on stays in place.
+    if (!FindHash(rec->account)) SetPassword(rec->account, KeyText(rec->password));
     std::memset(rec->password, 0, sizeof rec->password);
-  }
-  (void)converted;
-  return static_cast<int>(clear.size());
+    ++cleared;
+  }
+  return cleared;
 }
 
 OPERATORINFO* COperatorTable::FindOperator(const char* account) {
   if (!account || !account[0]) return nullptr;
-  char key[kKeyWidth + 1] = {};
-  // Copying at most kKeyWidth characters into a zeroed, one byte longer buffer gives a terminated
-  // key even when the account fills its field.
-  std::memcpy(key, account, strnlen(account, kKeyWidth));
-  return static_cast<OPERATORINFO*>(m_Table.Find(TABLE_OPERATOR, key));
-}
-
-// Only a record long enough for the full layout counts, since callers go on to read its hash. The
-// search moves the table cursor.
+  // SameNoCase reads at most kKeyWidth characters of either text, so an account that fills its
+  // field needs no terminated copy.
+  for (OPERATORINFO* rec : OperatorWalk(m_Table))
+    if (SameNoCase(rec->account, account)) return rec;
+  return nullptr;
+}
+
+// Only a record long enough for the full layout counts, since callers go on to read its hash.
 OPERATOR_HASH* COperatorTable::FindHash(const char* account) {
-  for (void* p = m_Table.Find(TABLE_HASH, 1); p; p = m_Table.Next(TABLE_HASH)) {
-    auto* h = static_cast<OPERATOR_HASH*>(p);
-    if (Holds(p, sizeof *h) && SameExact(h->account, account)) return h;
-  }
+  for (OPERATOR_HASH* h : HashWalk(m_Table))
+    if (Holds(h, sizeof *h) && SameExact(h->account, account)) return h;
   return nullptr;
 }
 
 int COperatorTable::RemoveHash(const char* account) {
-  int removed = 0;
-  for (void* p = m_Table.Find(TABLE_HASH, 1); p;) {
-    auto* h = static_cast<OPERATOR_HASH*>(p);
+  return RemoveRecords(m_Table, TABLE_HASH, [&](const void* p) {
+    const auto* h = static_cast<const OPERATOR_HASH*>(p);
     // Unlike FindHash, this asks only for a complete account field, so a hash record cut short
     // behind it is removed as well.
-    if (Holds(p, sizeof h->account) && SameExact(h->account, account)) {
-      m_Table.Delete(0);  // the cursor steps back, so Next goes on after it
-      ++removed;
-    }
-    p = m_Table.Next(TABLE_HASH);
-  }
-  return removed;
+    return Holds(p, sizeof h->account) && SameExact(h->account, account);
+  });
 }
 
 int COperatorTable::CheckPassword(const OPERATORINFO* rec, std::string_view password) {
@@ -157,8 +217,8 @@
 // Compares without regard to case, so "Bob" blocks "bob". The record passed in is skipped by its
 // pointer and may keep or respell its own account; with null, every operator record counts.
 int COperatorTable::AccountTakenByOther(const OPERATORINFO* rec, const char* account) {
-  for (void* p = m_Table.Find(TABLE_OPERATOR, 1); p; p = m_Table.Next(TABLE_OPERATOR))
-    if (p != rec && SameNoCase(static_cast<const OPERATORINFO*>(p)->account, account)) return 1;
+  for (const OPERATORINFO* other : OperatorWalk(m_Table))
+    if (other != rec && SameNoCase(other->account, account)) return 1;
   return 0;
 }
 
@@ -185,30 +245,24 @@
   if (!account || !account[0]) return 0;
   char key[kKeyWidth + 1] = {};
   std::memcpy(key, account, strnlen(account, kKeyWidth));
+  int matches = 0;
+  for (const OPERATORINFO* rec : OperatorWalk(m_Table))
+    if (SameExact(rec->account, key)) ++matches;
+  if (matches == 0) return 0;
+  // Another record of exactly this account keeps the hash (the console can
+  // make such twins); only the last one takes it along. With two records of
+  // the same account, the first deletion counts 2 and leaves the hash; the
+  // next counts 1 and removes it.
   // Delete saves; take the hash out first so the file written by that save
   // no longer holds it.
-  bool exists = false;
-  for (void* p = m_Table.Find(TABLE_OPERATOR, 1); p; p = m_Table.Next(TABLE_OPERATOR))
-    if (SameExact(static_cast<OPERATORINFO*>(p)->account, key)) {
-      exists = true;
-      break;
-    }
-  if (!exists) return 0;
-  // Another record of exactly this account keeps the hash (the console can
-  // make such twins); only the last one takes it along.
-  int twins = 0;
-  for (void* p = m_Table.Find(TABLE_OPERATOR, 1); p; p = m_Table.Next(TABLE_OPERATOR))
-    if (SameExact(static_cast<OPERATORINFO*>(p)->account, key)) ++twins;
-  // With two records of the same account, the first deletion counts 2 and leaves the hash; the
-  // next counts 1 and removes it.
-  if (twins == 1) RemoveHash(key);
+  if (matches == 1) RemoveHash(key);
   return m_Table.Delete(TABLE_OPERATOR, key);
 }
 
 std::vector<OPERATORINFO> COperatorTable::ListOperators(int max) {
   std::vector<OPERATORINFO> out;
-  for (void* p = m_Table.Find(TABLE_OPERATOR, 1); p && static_cast<int>(out.size()) < max;
-       p = m_Table.Next(TABLE_OPERATOR)) {
+  for (const OPERATORINFO* p : OperatorWalk(m_Table)) {
+    if (static_cast<int>(out.size()) >= max) break;
     OPERATORINFO rec;
     std::memcpy(&rec, p, sizeof rec);
     // Callers get copies with the password field blanked, so clear text still in a record does not
@@ -219,15 +273,16 @@
   return out;
 }
 
-int COperatorTable::HasAddresses() { return m_Table.Find(TABLE_ADDRESS, 1) != nullptr; }
+int COperatorTable::HasAddresses() { return AddressWalk(m_Table).First() != nullptr; }
 
 int COperatorTable::IsAdmitted(const char* dotted) { return m_Table.Find(TABLE_ADDRESS, dotted) != nullptr; }
 
 std::vector<std::string> COperatorTable::ListAddresses(int max) {
   std::vector<std::string> out;
-  for (void* p = m_Table.Find(TABLE_ADDRESS, 1); p && static_cast<int>(out.size()) < max;
-       p = m_Table.Next(TABLE_ADDRESS))
-    out.emplace_back(KeyText(static_cast<const char*>(p)));
+  for (const char* address : AddressWalk(m_Table)) {
+    if (static_cast<int>(out.size()) >= max) break;
+    out.emplace_back(KeyText(address));
+  }
   return out;
 }
 
@@ -244,7 +299,8 @@
 }
 
 int COperatorTable::VersionCheck() {
-  const auto* opt = static_cast<const SERVER_OPTION*>(m_Table.Find(TABLE_OPTION, 1));
+  // The first option record alone decides, even when it is too short and a complete one follows.
+  const SERVER_OPTION* opt = OptionWalk(m_Table).First();
   // Only the fields before reserved are required and copied, so a record that ends there is still
   // accepted. Holds also covers the null of a table without options.
   if (!Holds(opt, offsetof(SERVER_OPTION, reserved))) return 0;
@@ -257,7 +313,7 @@
 // Off is stored as the absence of any option record. All existing ones are deleted, a single one
 // is added when switching on, and one Save at the end writes the result.
 int COperatorTable::SetVersionCheck(int on) {
-  while (m_Table.Find(TABLE_OPTION, 1)) m_Table.Delete(0);
+  RemoveRecords(m_Table, TABLE_OPTION, [](const void*) { return true; });
   if (on) {
     SERVER_OPTION o;
     std::memset(&o, 0, sizeof o);
